Reading a palette as raw, vga or act when the file has the wrong size gives a message about byte length or colour count alone. If the file really is a PNG, a RIFF palette, a JASC palette or a GIMP palette, that message misleads and does not help. It should say which format the file starts like and which `-f` name reads it. Other wrong-sized files keep their present messages.

The three bare readers accept a file by its length, and a file of the wrong length is described by its length alone. `size_error` does this for raw and vga, and `read_act` repeats the same test inline with its own wording. Neither looks at the content. That is a real gap, because the `.pal` extension is shared by jasc, riff and raw, so naming raw for a file that is really one of the other two is an easy mistake.

Two inputs show the effect. A RIFF palette of 1048 bytes read as raw gives "is 1048 bytes long, not 768 (256 colours of three 8-bit levels)", which is true but gives no hint. A short JASC text file of 189 bytes is worse: 189 is divisible by 3 and below 768, so it goes to `colour_count_error(63)`, and the user is told about 63 colours that the file does not hold. With the new lines the first gives "is 1048 bytes long and starts like a riff file, which is read with -f riff", and the second says the same with 189 and jasc. The mark therefore has to be tested before the divisibility test.

The `signatures` header already has the marks and the bounds-checked `holds_at`, so a small helper, `marked_format`, can compare them without reading past the end of a short file. I take the names from `format_info` so that the advice follows the format table. Walking the table's own signatures would be more general, but it would also mean handling empty marks and first-line shapes, which is more than an error message needs. For RIFF I require the palette form type as well as the leading "RIFF", because a sound file with the same container cannot be read with `-f riff`. GIMP text may follow a UTF-8 byte order mark, since its reader passes over one. The JASC reader does not, so I do not suggest jasc for such a file.

`size_error` now needs the bytes rather than their count. I also let its second argument carry the whole ending of the sentence, so that `read_act` can use the function and drop its copy of the divisibility test. The endings passed by the three readers reproduce the present texts exactly. An unmarked file of 48 bytes still goes to `colour_count_error(16)`, and one of 1000 bytes still gets the length message of its reader. The conditions that decide whether a file is refused are untouched, so a 768-byte raw file is accepted whatever its first bytes are.

A test should pin one wrong-sized file for each of the four marks, and run at least one of them through all three readers. It should include a marked file whose length is a multiple of 3 below 768, a RIFF file of another form type, which must keep the old message, and a GIMP file after a byte order mark. Unmarked files of 48 and 1000 bytes should show that the present wording holds for raw, vga and act.

@@ -15,9 +15,29 @@
 
 using signatures::act_with_count_size;
 
-std::string size_error(std::size_t size, const char* what) {
+// The -f name of the format whose mark the file starts with; null when it starts with none. Only
+// the GIMP reader passes over a byte order mark before its mark.
+const char* marked_format(Bytes bytes) {
+    using signatures::holds_at;
+    if (holds_at(bytes, 0, signatures::png)) return format_info(Format::png).name;
+    if (holds_at(bytes, 0, signatures::riff) &&
+        holds_at(bytes, signatures::riff_form_at, signatures::riff_palette_form))
+        return format_info(Format::riff).name;
+    if (holds_at(bytes, 0, signatures::jasc)) return format_info(Format::jasc).name;
+    const std::size_t text_at = holds_at(bytes, 0, signatures::utf8_bom) ? signatures::utf8_bom.size() : 0;
+    if (holds_at(bytes, text_at, signatures::gimp)) return format_info(Format::gimp).name;
+    return nullptr;
+}
+
+// What is wrong with a file of the wrong size. A file with another format's mark is named as that
+// format, as its size says nothing of its colours; `expected` ends the sentence on any other size.
+std::string size_error(Bytes bytes, const char* expected) {
+    const std::size_t size = bytes.size();
+    const std::string length = "is " + std::to_string(size) + " bytes long";
+    if (const char* format = marked_format(bytes))
+        return length + " and starts like a " + format + " file, which is read with -f " + format;
     if (size % 3 == 0 && size < game::palette_bytes) return colour_count_error(size / 3);
-    return "is " + std::to_string(size) + " bytes long, not 768 (" + what + ")";
+    return length + expected;
 }
 
 FileColoursResult eight_bit_colours(Bytes bytes) {
@@ -34,7 +54,7 @@
 
 FileColoursResult read_raw(Bytes bytes) {
     if (bytes.size() != game::palette_bytes)
-        return common::failed(size_error(bytes.size(), "256 colours of three 8-bit levels"));
+        return common::failed(size_error(bytes, ", not 768 (256 colours of three 8-bit levels)"));
     return eight_bit_colours(bytes);
 }
 
@@ -44,11 +64,7 @@
 // transparent colour has no place in the game's palette and is not looked at.
 FileColoursResult read_act(Bytes bytes) {
     if (bytes.size() != game::palette_bytes && bytes.size() != act_with_count_size) {
-        return common::failed(bytes.size() % 3 == 0 && bytes.size() < game::palette_bytes
-                                  ? colour_count_error(bytes.size() / 3)
-                                  : "is " + std::to_string(bytes.size()) +
-                                        " bytes long; an Adobe colour table is 768 bytes, or 772 with its "
-                                        "colour count");
+        return common::failed(size_error(bytes, "; an Adobe colour table is 768 bytes, or 772 with its colour count"));
     }
     if (bytes.size() == act_with_count_size) {
         const std::size_t count = std::size_t{bytes[768]} << 8 | bytes[769];
@@ -63,7 +79,7 @@
 // A byte above 63 cannot be a 6-bit level, so the file is not what vga says it is.
 FileColoursResult read_vga(Bytes bytes) {
     if (bytes.size() != game::palette_bytes)
-        return common::failed(size_error(bytes.size(), "256 colours of three 6-bit levels"));
+        return common::failed(size_error(bytes, ", not 768 (256 colours of three 6-bit levels)"));
     FileColours colours{};
     for (int i = 0; i < game::palette_bytes; ++i) {
         if (bytes[i] > 63) {
